The publishing guide test expands the page's nginx configuration with its own imitation of the shell, and the two disagree. If the guide forgets the backslash before an nginx variable such as $uri, the test still hands nginx the right text, while a publisher who pastes the command gets a file without it. ${HOME}, which the shell expands, is left as it stands. A missing closing EOF goes unnoticed at that point, and without nginx installed the page is not examined. The test should see exactly what a publisher's shell writes, refuse unset variables, and check the page's configuration even without nginx.

The point of this test is that the guide is followed as a publisher would follow it. The publisher pastes a command with an unquoted here-document into a shell, and the shell expands it before nginx reads the result. The test instead walks over the body character by character in guide_configuration and applies three rules: a backslash before a dollar sign or another backslash is dropped, $HOME becomes the home folder, and everything else is copied.

The last rule is where it goes wrong. Take the line try_files $uri =404; with the backslash forgotten. The present loop finds that $uri is not $HOME and copies it unchanged, so nginx receives a correct directive. A real shell replaces the unset variable uri with nothing, and the publisher's file says try_files followed by only =404. That is the likeliest mistake in a page like this, and it is exactly the one the test hides.

The imitation also errs in the other direction. For root ${HOME}/pub; the comparison with the five characters of $HOME fails at the brace, so the text stays as it is, although the shell would write the home folder there. A perfectly good page could therefore be rejected. A name such as $HOMEPAGE is treated as $HOME followed by PAGE, which no shell does. An escaped backquote keeps its backslash, and a backslash at the end of a line does not join the two lines.

I could add more branches to the loop: braces, longer names, backquotes, line joins, and a failure for other names. That would be a growing copy of shell rules, and each rule I forgot would again be a silent difference. The file already includes the subprocess helper, and test::run can start a program with a changed environment. Letting /bin/sh expand the text is shorter, and it is right by construction.

So a new function, expand_here_document, takes the body and a home folder, wraps the body in a cat command with the same EOF delimiter, and runs it through /bin/sh -c. I use a test::Launch rather than the shorthand with "NAME=value" entries, because its env map is documented as setting variables in a copy of the environment. HOME is normally present in that environment already, and I want it replaced beyond doubt.

Plain expansion would still turn a forgotten backslash into empty text, and whether nginx then complains depends on the directive. I therefore pass -u, which makes the shell fail when it expands an unset variable. For the try_files line above, the new code gets a nonzero status and a message on stderr that names uri, and guide_configuration reports that message through its check on the status. When every variable in the body is set or escaped, -u changes nothing in the output, so a correct page gives the same text as under the publisher's own shell.

Finding the body deserves its own function as well. Today the result of looking for the closing EOF goes straight into the length passed to substr. If the delimiter is missing, npos minus from plus one is still a huge length, so the body silently becomes the whole rest of the page. I want guide_here_document to check that position and fail with a message that says what is missing. The arithmetic that keeps the final newline stays the same.

guide_configuration keeps its name, its parameters and its replacement of the fixed port, so the way the main test hands it to test::Nginx does not change. If the body could not be found, it now expands an empty text and then also fails the existing check for the listen address. That is a second message for the same fault, but the first one already names the cause, so I do not add a special path for it.

The main test begins by skipping when nginx is not installed, and on such a machine nothing looks at the page at all. Expanding the configuration needs only a shell, so a separate test can do it everywhere. It checks that the text names the temporary home folder and the chosen port, and that no literal $HOME is left for nginx. I keep the expectations that general on purpose, because the wording of the page should stay free to change.

The expansion itself should be pinned down with fixed inputs, independent of the page. With /home/publisher as the home folder, both $HOME/pub and ${HOME}/pub must give /home/publisher/pub. An escaped $uri must come out as $uri. An escaped $HOME must stay literal, a double backslash must become one, and escaped backquotes must lose their backslashes. A line like location ~ \.tmp$ { must pass through untouched, since a backslash before a dot and a dollar sign before a space mean nothing special to the shell. A backslash before a newline joins the lines.

The unescaped variable gets a test of its own. I check that the status is not 0, that stderr mentions uri and that stdout is empty. I do not compare the exact status or the full message, because shells differ in both, and /bin/sh is not the same program on every system.

One more thing helps when the page is at fault. If nginx refuses to start, the assertion prints its errors, which probably refer to line numbers in nginx.conf, but that file lies in a temporary folder that is removed at the end of the test. Printing the file next to the errors makes such a failure readable. By the description of test::Nginx, the configuration is written to nginx.conf under the prefix, so that is the file to read. The opening comment should also say that the shell now does the expansion.

@@ -1,5 +1,6 @@
 // docs/publishing.md followed as a publisher would: its one-machine nginx configuration, taken
-// from the page itself, serves the release and the launcher's own update to a launcher.
+// from the page itself and expanded by the shell, serves the release and the launcher's own update
+// to a launcher.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -13,9 +14,9 @@
 
 namespace fs = std::filesystem;
 
-// The nginx.conf that the page's shell commands write for `home` and `port`: the here-document
-// after "cat > ~/voskelin/nginx/nginx.conf <<EOF", expanded as the shell expands it.
-std::string guide_configuration(const fs::path& home, int port) {
+// The here-document that writes nginx.conf, as it stands on the page before the shell expands it;
+// "" after a failed check when the page has none.
+std::string guide_here_document() {
   // The page is read from the source tree when the test runs, so an edit to the guide that breaks
   // its configuration breaks this test.
   std::string page = test::read_file(fs::path(VK_SOURCE_DIR) / "docs/publishing.md");
@@ -26,22 +27,27 @@
   from += start.size();
   // The body runs up to the newline before the closing EOF. The + 1 keeps that newline, so the
   // last line of the configuration still ends with one.
-  std::string body = page.substr(from, page.find("\nEOF\n", from) - from + 1);
-  std::string out;
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    // In an unquoted here-document a backslash before $ or another backslash is dropped and the
-    // next character stands for itself. So \$uri comes out as $uri for nginx to expand, and \$HOME
-    // would stay the literal text $HOME.
-    if (body[i] == '\\' && i + 1 < body.size() && (body[i + 1] == '$' || body[i + 1] == '\\')) {
-      out += body[++i];
-    } else if (body.compare(i, 5, "$HOME") == 0) {
-      out += home.string();
-      // Four here and one from the loop's ++i pass the five characters of $HOME.
-      i += 4;
-    } else {
-      out += body[i];
-    }
-  }
+  const std::size_t end = page.find("\nEOF\n", from);
+  EXPECT_NE(end, std::string::npos) << "the here-document has no closing EOF";
+  if (end == std::string::npos) return "";
+  return page.substr(from, end - from + 1);
+}
+
+// What the shell writes for an unquoted here-document with the text `body` when HOME is `home`.
+// With -u it fails on a variable that is not set, such as an nginx variable whose backslash the
+// page forgot; otherwise the name would silently turn into nothing.
+test::Finished expand_here_document(const std::string& body, const fs::path& home) {
+  test::Launch shell;
+  shell.argv = {"/bin/sh", "-u", "-c", "cat <<EOF\n" + body + "EOF\n"};
+  shell.env["HOME"] = home.string();
+  return test::run(shell);
+}
+
+// The nginx.conf that the page's shell commands write for `home` and `port`.
+std::string guide_configuration(const fs::path& home, int port) {
+  const test::Finished expanded = expand_here_document(guide_here_document(), home);
+  EXPECT_EQ(expanded.status, 0) << expanded.err;
+  std::string out = expanded.out;
   const std::string listen = "127.0.0.1:8080";
   std::size_t at = out.find(listen);
   EXPECT_NE(at, std::string::npos) << out;
@@ -49,6 +55,15 @@
   // run.
   if (at != std::string::npos) out.replace(at, listen.size(), "127.0.0.1:" + std::to_string(port));
   return out;
+}
+
+// Needs no nginx, so the page is checked on every machine.
+TEST(PublishingGuide, ConfigurationNamesTheHomeFolderAndThePort) {
+  test::TempDir home;
+  const std::string conf = guide_configuration(home.path(), 18080);
+  EXPECT_NE(conf.find(home.path().string()), std::string::npos) << conf;
+  EXPECT_NE(conf.find("127.0.0.1:18080"), std::string::npos) << conf;
+  EXPECT_EQ(conf.find("$HOME"), std::string::npos) << conf;
 }
 
 TEST(PublishingGuide, OneMachineServesTheReleaseAndTheLaunchersOwnUpdate) {
@@ -77,7 +92,8 @@
   ASSERT_EQ(launcher.status, 0) << launcher.err;
 
   test::Nginx nginx(voskelin / "nginx", [&](int port) { return guide_configuration(home.path(), port); });
-  ASSERT_TRUE(nginx.ready()) << nginx.errors();
+  // The configuration goes away with `home`, so a failure prints it beside what nginx says of it.
+  ASSERT_TRUE(nginx.ready()) << nginx.errors() << test::read_file(voskelin / "nginx/nginx.conf");
   auto ctl = [&](const char* op) {
     return test::run({VK_TEST_CTL, (home / "data").string(), nginx.base(), public_hex, op, "stable"});
   };
@@ -105,5 +121,32 @@
   }
 }
 
+TEST(PublishingGuide, HereDocumentIsExpandedByTheShell) {
+  struct Case {
+    std::string body;
+    std::string written;
+  };
+  const Case cases[] = {
+      {R"(root $HOME/pub;)", "root /home/publisher/pub;"},
+      {R"(root ${HOME}/pub;)", "root /home/publisher/pub;"},
+      {R"(try_files \$uri =404;)", "try_files $uri =404;"},
+      {R"(\$HOME \\ \`id\`)", R"($HOME \ `id`)"},
+      {R"(location ~ \.tmp$ {)", R"(location ~ \.tmp$ {)"},
+      {"listen \\\n80;", "listen 80;"},
+  };
+  for (const Case& one : cases) {
+    auto expanded = expand_here_document(one.body + "\n", "/home/publisher");
+    EXPECT_EQ(expanded.status, 0) << one.body << ": " << expanded.err;
+    EXPECT_EQ(expanded.out, one.written + "\n") << one.body;
+  }
+}
+
+TEST(PublishingGuide, VariableWithoutItsBackslashIsRefused) {
+  auto expanded = expand_here_document("try_files $uri =404;\n", "/home/publisher");
+  EXPECT_NE(expanded.status, 0);
+  EXPECT_NE(expanded.err.find("uri"), std::string::npos) << expanded.err;
+  EXPECT_EQ(expanded.out, "");
+}
+
 }  // namespace
 }  // namespace vk
